The foreign clients in the simulator tests each send a single request per connection. The pymodbus script reads one identification answer and exits, so nothing shows that a client can follow a split list by itself over an open line. The libmodbus test tries one standard function, reading holding registers, and then closes.

Let pymodbus follow a list that takes several answers within one connection, including a jump between object ids. Let libmodbus send the other common fixed-length reads and single writes on the same connection, and expect illegal function for each. Existing checks must stay.

Both foreign clients currently stop after one exchange. The Python script opens the serial port, executes one `ReadDeviceInformationRequest`, prints the answer and closes the client. The libmodbus test connects, calls `modbus_read_registers` once, checks `errno` and closes. What a real client does next on the same open line, namely send another request, is therefore not exercised by either of them.

For pymodbus this matters most with stream access. The simulator splits a long identification list over several answers, each carrying a "more follows" field and the next object id. The script prints both fields but does not act on them. It reads its start id from `argv[2]`, so following a list means that the C++ side starts a new Python process with a start id that the test author typed in. That checks the fields as text, but it does not show that a client using the value it received reaches the end of the list.

A concrete list makes the difference clear. Take ids 0, 1, 2, 3 and 128 with two objects to an answer, and start at 0. The present script prints `more=255 next=2`, then objects 0 and 1, and exits. With a loop in the script the same run continues at 2, prints `more=255 next=128` with objects 2 and 3, continues at 128, and ends with `more=0 next=0` and the last object.

The jump from 3 to 128 is deliberate. If the list had no gap, a next object id computed as the last id plus one would look the same as one taken from the list. With this list the first would give 4, an id that does not exist, and the second gives 128. The simulator is documented to send the next object id, so 128 is the value to expect here.

The loop needs a bound. If an answer kept saying that more follow, an unbounded loop in the script would hang the test run, because the C++ side reads the pipe until the process ends. I therefore pass the largest number of requests as a further argument, `argv[3]`. The new test allows four requests where three are enough, so a third answer that wrongly announces more leads to a fourth request and a failed comparison, not to a hang.

On the C++ side `RunPymodbus` gets a `maxAnswers` parameter with a default of 1. With 1 the loop body runs once and the script prints what it prints today, so the calls that pass only a start id keep both their meaning and their expected text. The alternative is a second script for the longer conversation, but it would repeat the connection, the error handling and the print format, and the two copies could drift apart.

The printed text alone does not prove what went over the line, so the new test also looks at the recorded requests. There must be exactly three with code 0x2B0E. In such a frame the unit, the function code, the sub-function and the read code come first, which puts the object id at index 4. The second request must carry 2 there and the third 128. This ties the continuation to what the client really sent.

I give this case its own test instead of extending the present one. The present test ends with a count of three requests over its whole life, and further runs against the same simulator would change that number. A separate simulator on port 6 keeps both counts easy to read. It needs the same skip when pymodbus is missing, since a test that fails for want of an optional package would be a nuisance.

For libmodbus the gap is the range of functions. The simulator documents exception 1 for every function it does not know, yet only function 3 is tried. I add reading coils, discrete inputs and input registers, and writing a single coil and a single register, which are functions 1, 2, 4, 5 and 6. All six calls use the same `ctx`, so each later request also shows that the previous exception answer was consumed completely and left the line usable.

I leave out writing multiple registers. Its request carries a byte count followed by the data, so its length is nine bytes plus two for each register, which is always odd. According to its description, the framer accepts a request without a known length at any even length with a valid checksum, and otherwise waits for silence on the line. That would test frame timing as well as the exception. The six chosen requests are all eight bytes long, so the existing size check applies to each of them.

The checks are the same for each function, so I put them in a lambda, `expectIllegal`, which takes the request code and the call. It clears `errno`, expects -1 and `EMBXILFUN`, and then expects one recorded request of eight bytes with that code. Clearing `errno` before each call matters more now than with a single call: after the first exception `errno` still holds `EMBXILFUN`, and a stale value could hide a failure in a later call that did not set it. A `SCOPED_TRACE` with the request code says which function failed.

The request codes follow from how the simulator forms them, which is the function code in the high byte and the next byte of the frame in the low byte. For a standard request that next byte is the high half of the address. Every call uses address 0, so `modbus_read_bits` is recorded under 0x0100 and `modbus_write_register` under 0x0600, in line with the 0x0300 already used for the register read. A final total of six requests catches anything that libmodbus might send in addition, such as a repeat.

An `ASSERT_EQ` inside the lambda returns only from the lambda, so one function without a recorded request does not stop the others, and `modbus_close` and `modbus_free` are still reached. The comments need to follow as well: the one above the script says that it sends one request per run, the one at the top speaks of a single standard request, and another speaks of both tests although there are now three. I also include `<cstdint>`, because the file uses the fixed-width integer types directly.

@@ -1,9 +1,11 @@
 // Peers that are not ours talk to the simulator: Debian's python3-pymodbus
-// reads its identification (read code 3, stream access) and libmodbus gets
-// a proper exception for a standard request the controller does not know.
+// reads its identification (read code 3, stream access), also in several
+// answers on one connection, and libmodbus gets a proper exception for each
+// of six standard requests the controller does not know.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,8 @@
 #include <modbus.h>
 // Runs two foreign Modbus clients against the simulator, which is started on a temporary directory
 // and a port number and reached through the COM file there. pymodbus runs as a Python process
-// whose printed output is compared as text, while libmodbus is called directly in the test. Both
-// tests then check which requests the simulator recorded, and each skips itself when its client is
+// whose printed output is compared as text, while libmodbus is called directly in the test. Every
+// test then checks which requests the simulator recorded, and skips itself when its client is
 // not installed.
 #define SIM_HAVE_LIBMODBUS 1
 #endif
@@ -25,8 +27,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Sends one request per run, starting at the object id in argv[2], and prints the continuation
-// fields before the objects. Keys sort as numbers, so 128 comes after 6. Failures print a line
+// Starts at the object id in argv[2] and sends at most argv[3] requests over one connection, going
+// on at the next object id while the answers say that more follow. Prints the continuation fields
+// before the objects of each answer. Keys sort as numbers, so 128 comes after 6. Failures print a line
 // too, which makes the text comparison fail; the exit code is not looked at.
 const char kScript[] = R"py(
 import sys
@@ -36,13 +39,18 @@
 if not client.connect():
     print("cannot connect")
     sys.exit(2)
-answer = client.execute(ReadDeviceInformationRequest(read_code=3, object_id=int(sys.argv[2]), unit=247))
-if answer.isError():
-    print("error", answer)
-    sys.exit(3)
-print("more=%d next=%d" % (answer.more_follows, answer.next_object_id))
-for key in sorted(answer.information):
-    print("%d=%s" % (key, answer.information[key].decode()))
+object_id = int(sys.argv[2])
+for _ in range(int(sys.argv[3])):
+    answer = client.execute(ReadDeviceInformationRequest(read_code=3, object_id=object_id, unit=247))
+    if answer.isError():
+        print("error", answer)
+        sys.exit(3)
+    print("more=%d next=%d" % (answer.more_follows, answer.next_object_id))
+    for key in sorted(answer.information):
+        print("%d=%s" % (key, answer.information[key].decode()))
+    if not answer.more_follows:
+        break
+    object_id = answer.next_object_id
 client.close()
 )py";
 
@@ -51,11 +59,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-std::string RunPymodbus(const std::string& script, const std::string& link, int objectId) {
+// maxAnswers bounds the requests of the run, so a list that never ends cannot hang the test.
+std::string RunPymodbus(const std::string& script, const std::string& link, int objectId,
+                        int maxAnswers = 1) {
   // 2>&1 brings Python's error messages into the compared text, so a failed run shows its cause in
   // the test output.
-  std::string command =
-      std::string(kPython) + " " + script + " " + link + " " + std::to_string(objectId) + " 2>&1";
+  std::string command = std::string(kPython) + " " + script + " " + link + " " +
+                        std::to_string(objectId) + " " + std::to_string(maxAnswers) + " 2>&1";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -95,6 +105,29 @@
   EXPECT_EQ(sim.RequestCount(0x2B0E), 3u);
 }
 
+TEST(SimPeers, PymodbusFollowsALongListOnOneConnection) {
+  if (!PymodbusPresent())
+    GTEST_SKIP() << "python3-pymodbus is not installed (apt-get install python3-pymodbus)";
+  qmxtest::TempDir dir;
+  const std::string script = dir.File("read_id.py");
+  qmxtest::WriteWholeFile(script, kScript);
+  qmxsim::Simulator sim;
+  ASSERT_TRUE(sim.Start(dir.path(), 6)) << sim.Error();
+
+  // No object has the id 4, so the second answer has to name 128 as the next one.
+  sim.SetIdentification({{0, "V"}, {1, "P"}, {2, "1.0"}, {3, "extra"}, {128, "SN 1"}}, 2);
+  // Three answers are enough; a fourth request would show that the end was not recognised.
+  EXPECT_EQ(RunPymodbus(script, dir.File("COM6"), 0, 4),
+            "more=255 next=2\n0=V\n1=P\n"
+            "more=255 next=128\n2=1.0\n3=extra\n"
+            "more=0 next=0\n128=SN 1\n");
+  const auto requests = sim.Requests(0x2B0E);
+  ASSERT_EQ(requests.size(), 3u);
+  // The object id follows unit, function, sub-function and read code.
+  EXPECT_EQ(requests[1].at(4), 2);
+  EXPECT_EQ(requests[2].at(4), 128);
+}
+
 TEST(SimPeers, LibmodbusGetsIllegalFunction) {
 #ifndef SIM_HAVE_LIBMODBUS
   GTEST_SKIP() << "libmodbus is not installed (apt-get install libmodbus-dev)";
@@ -107,18 +140,31 @@
   modbus_set_slave(ctx, 247);
   modbus_set_response_timeout(ctx, 1, 0);
   ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+  const auto expectIllegal = [&sim](int requestCode, const auto& call) {
+    SCOPED_TRACE("request code " + std::to_string(requestCode));
+    // A timeout and an exception answer both return -1 and differ only in errno, so it is cleared
+    // first.
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+    const auto requests = sim.Requests(requestCode);
+    ASSERT_EQ(requests.size(), 1u);
+    // Unit, function, two-byte address, two-byte count or value and two-byte CRC:
+    // 1 + 1 + 2 + 2 + 2 = 8.
+    EXPECT_EQ(requests[0].size(), 8u);
+  };
+  std::uint8_t bits[2] = {};
   std::uint16_t registers[2] = {};
-  // A timeout and an exception answer both return -1 and differ only in errno, so it is cleared
-  // first.
-  errno = 0;
-  EXPECT_EQ(modbus_read_registers(ctx, 0, 2, registers), -1);
-  EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+  // The low byte of each request code is the high byte of the address, which is 0 throughout.
+  expectIllegal(0x0300, [&] { return modbus_read_registers(ctx, 0, 2, registers); });
+  expectIllegal(0x0100, [&] { return modbus_read_bits(ctx, 0, 2, bits); });
+  expectIllegal(0x0200, [&] { return modbus_read_input_bits(ctx, 0, 2, bits); });
+  expectIllegal(0x0400, [&] { return modbus_read_input_registers(ctx, 0, 2, registers); });
+  expectIllegal(0x0500, [&] { return modbus_write_bit(ctx, 0, 1); });
+  expectIllegal(0x0600, [&] { return modbus_write_register(ctx, 0, 1); });
+  EXPECT_EQ(sim.RequestCount(), 6u);
   modbus_close(ctx);
   modbus_free(ctx);
-  auto requests = sim.Requests(0x0300);
-  ASSERT_EQ(requests.size(), 1u);
-  // Unit, function, two-byte address, two-byte count and two-byte CRC: 1 + 1 + 2 + 2 + 2 = 8.
-  EXPECT_EQ(requests[0].size(), 8u);
 #endif
 }
 
